The chart-maths fuzz target sets a channel's values once and never changes them. `ResponseCurve::setBand`, which takes a single band again after an edit, is therefore never fuzzed, and any input bytes after the chart's size and dB span go unused. A band left with stale values after an edit would pass unnoticed.

Let the input also carry a few band edits with arbitrary values. After each edit, every band curve and the summed curve must be finite and match those of a chart given the same values at once. Inputs without such bytes must keep working as they do today.

The target builds one `ResponseCurve`, hands it the whole of `params` through `setParams`, and then checks what comes out. The bytes after the parameters describe the chart: its width and height, then `dbMax`, `dbMin` and `topDb`, with `topDb` taken from `at(6)`. An input that goes on beyond that seventh byte has its remaining bytes ignored, and the run ends after the pixel-to-frequency check.

`ResponseCurve` has a second way in, though. `setBand` takes one band again after an edit, so that a curve can be worked out cheaply when only one band has changed. That path depends on state kept from earlier calls: each band holds its shape, its squared frequency and its inverse, and the numerator and denominator terms, all derived from the raw values. If `setBand` forgot to refresh one of these, the curve would be wrong but perfectly finite. A finiteness check alone would therefore not be enough, even if the target did call `setBand`.

What I want is a comparison with a known reference. The class offers one already: a fresh `ResponseCurve` given the edited parameters through `setParams` has no history, so it cannot be stale. If the kept object and the fresh one disagree on any grid point, the incremental path has lost something. This needs no second implementation of the filter maths inside the fuzz target, which would bring errors of its own.

One edit would reach `setBand`, but a short sequence is more useful. Some stale state shows only when a band goes one way and then back, such as band 3 becoming a high shelf with type 127 and then a peaking band again. I therefore read up to four edits and carry both `params` and `response` through all of them. The fresh object is rebuilt for every edit, and the comparison runs after each one rather than only at the end, so a later edit cannot repair and hide an earlier fault.

Each edit is five four-byte words: the band, then frequency, gain, Q and type. Copying them with `memcpy` keeps the spirit of the existing input, where the channel's values are taken word for word, so NaN, infinities and a Q of 0 all stay possible. The band word is unsigned and reduced modulo `ChartBandSlots`, because it also indexes the arrays in `params` and must stay inside them. A final edit that is cut short is filled up with zeros.

The limit of four edits is about speed. With 31 bands, one summed curve covers 717 grid points and the band curves cover 205 points each, and every edit needs all of that twice, once for the kept object and once for the fresh one. A fuzz target lives on its number of runs per second, so an input of many kilobytes must not turn into hundreds of such comparisons. Four edits are enough to change a band, change it back and touch another band in between.

Take an input with `bandCount` 4 and two edits after the chart's seven bytes, 40 bytes in all. The first sets band 3 to 1000 Hz, 6 dB, Q 1 and type 127, and the second repeats this with type 0. Today those 40 bytes have no effect. With the edits read, the curves are compared after the high shelf is set and again after the band becomes a peak. If `setBand` kept the shelf shape at the second step, the kept curve would tend to 6 dB at high frequencies while the fresh one would fall back towards 0 dB, and the run would stop there.

Now take `bandCount` 1 and only two bytes after the chart's seven, 32 and 0. On a little-endian machine this gives a single edit whose band word is 32, which becomes band 1, with every other value zero. Band 1 is not below `bandCount`, so `setBand` has to ignore it. The fresh object is given the same changed `params`, but that slot carries no value for it either, so both must still agree. The documented rule for unused bands is thus tested without a special case.

The comparison allows a difference of 1e-6 dB. I expect both routes to derive a band's terms in the same way, so the results are probably identical, but exact equality would make the check depend on how the compiler contracts floating-point operations. A millionth of a decibel is far below anything the chart can show. Both values go through `requireFinite` first, because a comparison against NaN is false and would otherwise let it through.

I compare every band's curve and not just the edited one, since `setBand` must leave the other bands alone. The band curves come before the summed curve, so that a failure first points to a band when a band is at fault. The message prints both values with 17 digits, because the default of six could show two different numbers as the same text. `where` also gains the band of each edit, so the failure lists the sequence that led to it.

I do not send the edited curves through the layout and the outline geometry again. Once they match those of a chart given the values at once, they are curves that another input can put through the existing drawing checks directly. Repeating that work would slow the target and reach nothing new.

The edit loop belongs at the very end, because it changes `params`, `response` and `where`, and the existing checks should see the first state with their messages as they are. An input that stops at or before the seventh chart byte yields no edits, so the loop does not run and such an input behaves as before. Longer saved inputs do gain edits from their trailing bytes, and that is the intended new coverage. The opening comment describes the input format, so it has to mention the edits and the new requirement.

@@ -1,10 +1,12 @@
 // The response chart's maths and layout with any band values: the input's
 // first bytes are one channel's chart values word for word (any float: Q 0,
 // NaN, infinities, frequencies far off the scale, any band count and
-// filter types), then the chart's size and dB span. Everything the chart
-// hands its painter is worked out here as the chart does it (curves on
-// their grids, their pixels, the clipped pieces, fills and stroke outlines,
-// the band points) and must be a finite number.
+// filter types), then the chart's size and dB span, then a few edits of
+// single bands. Everything the chart hands its painter is worked out here
+// as the chart does it (curves on their grids, their pixels, the clipped
+// pieces, fills and stroke outlines, the band points) and must be a finite
+// number. After each edit the curves, with only the edited band taken again,
+// must be those of a chart given the same values at once.
 
 #include "chartguards.h"
 #include "chartlayout.h"
@@ -27,6 +29,23 @@
 
 QString where;
 
+// One band's new values as the input holds them, word for word. The band is
+// taken modulo ChartBandSlots, so it may lie at or beyond bandCount.
+struct BandEdit {
+    uint32_t band;
+    float freq;
+    float gainDb;
+    float q;
+    int type;
+};
+static_assert(sizeof(BandEdit) == 5 * 4, "BandEdit must stay 5 words");
+
+// Every edit costs two full sets of curves; more would only slow the runs.
+constexpr int MostEdits = 4;
+
+// Curves closer than this are the same curve.
+constexpr double SameDb = 1e-6;
+
 void requireFinite(double v, const char *what)
 {
     if (!std::isfinite(v))
@@ -45,6 +64,52 @@
         for (const QPointF &p : shape)
             requireFinite(p, what);
     }
+}
+
+void requireSame(double v, double wanted, const char *what)
+{
+    requireFinite(v, what);
+    requireFinite(wanted, what);
+    if (std::fabs(v - wanted) > SameDb)
+        FuzzApplication::fail(where + QStringLiteral("%1 is %2, not %3")
+                                          .arg(QLatin1String(what))
+                                          .arg(v, 0, 'g', 17)
+                                          .arg(wanted, 0, 'g', 17));
+}
+
+// Every band's curve and the summed curve of both, point by point.
+void requireSameCurves(const ResponseCurve &kept, const ResponseCurve &fresh, int bands)
+{
+    for (int j = 0; j < bands; ++j) {
+        double keptDb[FrequencyGrid::BandPoints];
+        double freshDb[FrequencyGrid::BandPoints];
+        kept.bandCurve(j, keptDb);
+        fresh.bandCurve(j, freshDb);
+        for (int n = 0; n < FrequencyGrid::BandPoints; ++n)
+            requireSame(keptDb[n], freshDb[n], "a band curve after an edit");
+    }
+    double keptSum[FrequencyGrid::TotalPoints];
+    double freshSum[FrequencyGrid::TotalPoints];
+    kept.summedCurve(keptSum);
+    fresh.summedCurve(freshSum);
+    for (int n = 0; n < FrequencyGrid::TotalPoints; ++n)
+        requireSame(keptSum[n], freshSum[n], "the summed curve after an edit");
+}
+
+// The edits the given bytes hold, one after the other, at most MostEdits; a
+// last edit cut short is filled up with zeros.
+QVector<BandEdit> editsFrom(const uint8_t *bytes, size_t size)
+{
+    QVector<BandEdit> edits;
+    while (size > 0 && edits.size() < MostEdits) {
+        BandEdit edit{};
+        const size_t taken = qMin(size, sizeof edit);
+        std::memcpy(&edit, bytes, taken);
+        edits.append(edit);
+        bytes += taken;
+        size -= taken;
+    }
+    return edits;
 }
 
 } // namespace
@@ -62,6 +127,8 @@
     const int dbMax = int8_t(at(4));
     const int dbMin = int8_t(at(5));
     const int topDb = int8_t(at(6));
+    const size_t chartBytes = qMin(left, size_t(7));
+    const QVector<BandEdit> edits = editsFrom(rest + chartBytes, left - chartBytes);
     where = QStringLiteral("%1 bands, %2 x %3, dB %4..%5 top %6: ")
                 .arg(params.bandCount).arg(width).arg(height).arg(dbMin).arg(dbMax).arg(topDb);
 
@@ -69,6 +136,7 @@
     float lpfQ[FilterSections] = {};
     filterSectionQs(params.hpfType, hpfQ);
     filterSectionQs(params.lpfType, lpfQ);
+    // Kept from here on: the edits at the end change it band by band.
     ResponseCurve response;
     response.setParams(params, hpfQ, lpfQ);
     const ChartLayout layout = ChartLayout::compute(width, height, ChartLayout::Margins(), dbMax, dbMin, topDb);
@@ -119,5 +187,21 @@
                       "a handle");
     for (double x : {double(layout.x0), double(layout.x0) + layout.plotW / 2, double(layout.rightEdge)})
         requireFinite(layout.freqAtX(x), "the frequency under a pixel");
+
+    // The edits, one upon the other: setBand takes the changed band alone, a
+    // fresh curve takes all values at once. A band not below bandCount is
+    // ignored by both.
+    for (const BandEdit &edit : edits) {
+        const int band = int(edit.band % ChartBandSlots);
+        where += QStringLiteral("edit of band %1: ").arg(band);
+        params.freq[band] = edit.freq;
+        params.gainDb[band] = edit.gainDb;
+        params.q[band] = edit.q;
+        params.type[band] = edit.type;
+        response.setBand(params, band);
+        ResponseCurve fresh;
+        fresh.setParams(params, hpfQ, lpfQ);
+        requireSameCurves(response, fresh, bands);
+    }
     return 0;
 }
